Landscape printing is barely covered by the view tests. The page renderer test checks the size of the turned paper, and the page setup dialog test checks that Landscape can be chosen. Page breaks, fit scales, centring and preview page numbers on a landscape sheet go unchecked, as does the way back to portrait, so a layout that still used portrait measurements would pass. Extend the tests to cover these cases, including a book that mixes both orientations, and Cancel in the dialog. Existing checks stay as they are, and the program itself does not change.

The first thing I look at is what the page break test does once it sets `ps.landscape = true`. The next check only compares `paperSize()` with 792 by 612 points, and then the test moves on to a different book. The paper size is an input to the layout, not its result. A renderer could report the turned paper correctly and still break its pages on the portrait width and height, and this test would pass.

The fix belongs in the tests that already set up books with known measurements. I could write one large landscape test with its own books, but that would repeat the column widths, margins and row counts that the existing tests have established. Continuing each test with a turned sheet keeps the landscape numbers next to the portrait ones. Only the drawing check becomes a test of its own, because it needs a separate image.

For page breaks, the space inside half-inch margins is 720 by 540 points. Columns of 56.25 points give 12 to a page, which is 675 points, and rows of 12.75 points give 42, which is 535.5 points. Forty columns then need four pages across and 200 rows need five down.

The page count alone is a weak check here. The portrait layout just above expects `5 * 4` pages and the landscape layout gives `4 * 5`, so both come to 20. A renderer that ignored the orientation would still return the right count. The check therefore has to look at `pageCells` as well. Page 0 must end at column 12 and row 42, page 1 must start at row 43, and page 5 must start at column 13, because pages run down first and then across.

Fitting the same sheet on a single landscape page adds one more useful case. The width would allow 720 / 2250, which is 0.32, while the height allows 540 / 2550, which is about 0.212. The smaller value has to win, so the height decides. I check the scale only, since that is where the swapped dimensions show.

The common fit scale matters because a book can mix orientations. When only sheet 1 is turned, its own fit becomes 720 / 1125, or 0.64, and sheet 2 stays portrait. Both sheets must then print at 0.64 when they are given the common scale. If `commonFitScale` measured the turned sheet against 540 points, it would return 0.48 and the new check would fail. The check sits before the line that switches `fitToPages` off for both sheets, so the final expectation that there is no common scale still holds.

`BookPages` needs two things pinned down. The first is that `upToDate()` notices the orientation, as it already notices a changed scale, and that it becomes true again once the sheet is turned back. The second is that a new layout numbers the pages of the mixed book correctly. At 0.64 a row takes 8.16 points, so the landscape first sheet holds 66 rows a page and the portrait second sheet holds 88. Sheet 1 takes two pages and sheet 2 takes four, which puts the first pages of sheets 2 and 3 at 3 and 7, with eight pages in all. I put this ahead of `b.setNumber(3, 81, 1, 2)`, because after that call the old layout is stale for another reason.

For the drawing itself I render `smallBook()` on landscape paper with centring switched on. Its two columns are 51 points wide each, so the block sits around x = 396. On portrait measurements it would sit around x = 306 and put dark pixels to the left of x = 300. Requiring none there separates the two cases and leaves room for row headings, whose width I would rather not fix in a test. I look at the left side only, because a header or footer section could legitimately be set at the right. The check for more than 50 dark pixels makes sure that a blank image does not pass.

The preview test ends with the second sheet at 100 % and the text "Page 2 of 6". Turning that sheet leaves 612 - 2 * 72 - 12.75 = 455.25 points for rows, so 35 fit on a page and the 200 rows need six pages instead of five. With the one page of the first sheet, the label must read "Page 2 of 7". Turning the sheet back must restore "Page 2 of 6". This goes through the window's own layout, which the main window keeps between paints, so it also covers the case where a stale layout would go on being shown.

The dialog test reopens the dialog after Landscape was accepted and checks that the button is still chosen, but it never chooses Portrait. It then resets the sheets and the printer orientation directly, so a dialog that could turn the sheets but not turn them back would go unnoticed. I select Portrait and press Cancel first, and expect the sheets to stay landscape. A new dialog must then still show Landscape, and Portrait with OK must be accepted and turn the report's sheets back.

I keep the direct reset after those steps. It puts back the default page setup, not only the orientation, and it leaves the shared printer setting clean for later tests even if one of my expectations fails.

The main risk in tests like these is expecting something that depends on rounding or fonts. The row counts leave a margin: 66 rows at 8.16 points are 538.56 of 540, and 88 rows are 718.08 of 720. The scales are compared with the 1e-9 tolerance that the neighbouring checks use. The remaining assumption is that the two orientation buttons exclude each other, as radio buttons in one group do, and that probably holds because the dialog offers them as a pair.

@@ -122,6 +122,21 @@
   EXPECT_EQ(wide.pageCount(), 5 * 4);  // never above 100 %
   ps.landscape = true;
   EXPECT_EQ(PageRenderer(b, 1).paperSize(), QSizeF(792, 612));
+  // 720 x 540 points inside the margins: 12 columns (675 points) and 42 rows (535.5) a page.
+  // The count is that of portrait pages, so the cells of the pages tell them apart.
+  ps.fitToPages = false;
+  ps.scale = 100;
+  PageRenderer turned(b, 1);
+  EXPECT_EQ(turned.pageCount(), 4 * 5);
+  EXPECT_EQ(turned.pageCells(0).col2, 12);
+  EXPECT_EQ(turned.pageCells(0).row2, 42);
+  EXPECT_EQ(turned.pageCells(1).row1, 43);
+  EXPECT_EQ(turned.pageCells(5).col1, 13);
+  ps.fitToPages = true;
+  ps.pagesWide = 1;
+  ps.pagesHigh = 1;
+  // The width would allow 720 / 2250: on one landscape page the height decides.
+  EXPECT_NEAR(PageRenderer(b, 1).printScale(), 540.0 / 2550.0, 1e-9);
   EXPECT_TRUE(PageRenderer(*smallBook(), 2).pageCount() == 1);
   Book empty("Empty", false);
   EXPECT_TRUE(PageRenderer(empty, 1).empty());
@@ -154,6 +169,13 @@
   for (int s : {1, 2})
     EXPECT_NEAR(PageRenderer(b, s, std::nullopt, 0.5, common).printScale(), *common, 1e-9) << s;
   EXPECT_DOUBLE_EQ(PageRenderer(b, 3, std::nullopt, 0.5, common).printScale(), 0.75);
+  // Sheet 1 turned to landscape has 720 points across; the portrait sheet 2 follows its scale.
+  b.pageSetup(1).landscape = true;
+  const auto turned = workbook::view::commonFitScale(b, 1, 0, 0.5);
+  ASSERT_TRUE(turned);
+  EXPECT_NEAR(*turned, 720.0 / 1125.0, 1e-9);
+  for (int s : {1, 2})
+    EXPECT_NEAR(PageRenderer(b, s, std::nullopt, 0.5, turned).printScale(), *turned, 1e-9) << s;
   b.pageSetup(1).fitToPages = b.pageSetup(2).fitToPages = false;
   EXPECT_FALSE(workbook::view::commonFitScale(b));
 }
@@ -209,6 +231,22 @@
   b.pageSetup(3).scale = 50;
   EXPECT_FALSE(pages.upToDate());
   b.pageSetup(3).scale = 100;
+  EXPECT_TRUE(pages.upToDate());
+  // Sheet 1 turned to landscape, the others portrait: at 720 / 1125 a row takes 8.16 points, so
+  // sheet 1 has 66 rows a page (540 points down) and sheet 2 has 88 (720 points).
+  b.pageSetup(1).landscape = true;
+  EXPECT_FALSE(pages.upToDate());
+  {
+    const workbook::view::BookPages turned(b, std::nullopt, 0.5);
+    ASSERT_TRUE(turned.fitScale());
+    EXPECT_NEAR(*turned.fitScale(), 720.0 / 1125.0, 1e-9);
+    EXPECT_EQ(turned.sheet(1).pageCells(0).row2, 66);
+    EXPECT_EQ(turned.sheet(2).pageCells(0).row2, 88);
+    EXPECT_EQ(turned.firstPage(2), 3);
+    EXPECT_EQ(turned.firstPage(3), 7);
+    EXPECT_EQ(turned.pageCount(), 8);
+  }
+  b.pageSetup(1).landscape = false;
   EXPECT_TRUE(pages.upToDate());
   b.setNumber(3, 81, 1, 2);
   EXPECT_FALSE(pages.upToDate());
@@ -253,6 +291,30 @@
       }
   EXPECT_GT(dark, 50);
   EXPECT_EQ(leftDark, 0);
+}
+
+TEST(PageRenderer, LandscapePageIsCentredOnTheTurnedPaper) {
+  test::guiApp();
+  auto b = smallBook();
+  b->pageSetup(1).landscape = true;
+  const PageRenderer turned(*b, 1, true);
+  ASSERT_EQ(turned.pageCount(), 1);
+  QImage image(792, 612, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  turned.drawPage(p, 0, 1.0, {});
+  p.end();
+  // Two columns of 51 points around x = 396; centred on portrait paper they would start
+  // left of 300.
+  int dark = 0, leftDark = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qGray(image.pixel(x, y)) < 128) {
+        ++dark;
+        leftDark += x < 300;
+      }
+  EXPECT_GT(dark, 50);
+  EXPECT_EQ(leftDark, 0) << "centred on the turned paper";
 }
 
 TEST(GridView, SelectionCopiesAsTabText) {
@@ -369,6 +431,12 @@
   w.leavePreview();
   b->pageSetup(2).scale = 100;
   w.enterPreviewMode(tolvane::app::ViewMode::Preview);
+  EXPECT_EQ(shown(), "Page 2 of 6");
+  // Turned to landscape, the second sheet has 35 rows a page (612 - 2 * 72 - 12.75 points): its
+  // 200 rows take six pages.
+  b->pageSetup(2).landscape = true;
+  EXPECT_EQ(shown(), "Page 2 of 7");
+  b->pageSetup(2).landscape = false;
   EXPECT_EQ(shown(), "Page 2 of 6");
 }
 
@@ -497,6 +565,16 @@
   for (int s = 1; s <= report.sheetCount(); ++s) EXPECT_TRUE(report.pageSetup(s).landscape) << s;
   app::PageSetupDialog again(report, data::projectSession(), messages);
   EXPECT_TRUE(again.findChild<QRadioButton*>("optLandscape")->isChecked());
+  // Cancel leaves the sheets landscape; Portrait and OK turn every one of them back.
+  again.findChild<QRadioButton*>("optPortrait")->setChecked(true);
+  again.findChild<QPushButton*>("Command2")->click();
+  for (int s = 1; s <= report.sheetCount(); ++s) EXPECT_TRUE(report.pageSetup(s).landscape) << s;
+  app::PageSetupDialog back(report, data::projectSession(), messages);
+  EXPECT_TRUE(back.findChild<QRadioButton*>("optLandscape")->isChecked());
+  back.findChild<QRadioButton*>("optPortrait")->setChecked(true);
+  back.findChild<QPushButton*>("Command1")->click();
+  EXPECT_EQ(back.result(), QDialog::Accepted);
+  for (int s = 1; s <= report.sheetCount(); ++s) EXPECT_FALSE(report.pageSetup(s).landscape) << s;
   report::ApplyPageSetupToSheets(report, data::PageSetupBlock{}, false, true);
   app::setPrinterLandscape(false);
 
